The game clock tests work with a fake tree in which every node has exactly one handle. The tree interface, however, lets two objects stand for one node, and nothing checks that the clock treats them alike. Several clock operations also go unchecked: pausing by hand, counting from a given start, the extra amount taken per move, copying a running clock, resuming inside an overtime period, and jumping to a sibling or grandchild. The default upward search and root lookup are not tested directly either. Please cover these cases, keeping all present checks, so that regressions in them show up.

The fake tree identifies a node by its handle and nothing else. `Add` makes a handle from the size of `m_parents`, `GetParent` looks that handle up directly, and `GetClockValue` and `SetClockValue` use it as half of the key into `m_values`. One node therefore always has one handle, and a test has no way to present the same node twice.

That is narrower than the interface it implements. `GameClockTree` has a virtual `IsSameNode`, whose default compares the pointers, and its description says that a tree which may hand out two objects for one node answers for their identity. `FakeTree` does not override it. If the clock compared raw pointers in `SetPosition`, tests built on this tree could not notice.

The consequence matters because of what a jump means. A running clock is paused when the position leaves its node for anything other than a child of that node. With a tree that hands out a second object, a pointer comparison would take an ordinary step for a jump and silently stop charging time. I want the fake tree to be able to produce exactly that situation.

I give `FakeTree` an `Alias` method that returns a fresh handle for a node which already exists. A private `Resolve` maps such a handle back to the one from `Add`, and the parent and value lookups go through it. `IsSameNode` compares the resolved handles. The alternative is a second fake class derived from this one, but it would have to repeat the lookups only to add the translation, and the fixture would need to choose between two trees.

Handle creation has to change with this. `Add` derives the handle from the number of parents, and an alias has no entry in `m_parents`, so after an alias is made the same number would come up again for the next node. I move the creation into `NewHandle`, which counts every handle it gives out. The first is still 0x100 and the second 0x200, so a tree without aliases gets the same handles as before.

`Resolve` returns an unknown handle unchanged, and that covers two cases. A null pointer, which is what `GetParent` returns for the root, can be passed to `IsSameNode` without trouble. A stray handle still reaches `m_parents.at` and throws, so the protection described in the comment above `GetParent` remains.

Take a tree whose root is 0x100. Under the present lines the only way to get another handle is `Add`, which gives 0x200 as a separate node, and looking up the black time on it finds nothing even if the root holds 10000. Under the new lines `Alias(root)` gives 0x200 as well, but the lookup resolves it to 0x100 and finds 10000. `IsSameNode` is true for that pair.

The alias test uses this in both directions. It sets the running clock on a second handle of its own node, then adds a child whose parent link is yet another handle of the root, and expects `Running` both times. The move takes 1000 ms from 10000, so a second handle of the child must read "9000". Going back to the root through an alias is a real jump, so the clock pauses and takes 10000 from the tree again. I infer that the clock asks `IsSameNode` for both comparisons, since that is the stated purpose of the function, but its implementation should be checked on this point.

The other boundary of the jump rule is a node that is close but not a child. I start a fresh clock for a sibling and for a grandchild, because whether `SetRunning(true)` resumes a paused clock is a separate question that I do not want to depend on. The clock starts with 10000 and must end paused with the target's own value, 9000 or 7000, which shows that it read the new node and did not keep its old time.

For overtime I start at a node that already holds two stones and 42000 ms, with a period of five stones in 60000 ms. A move of 2000 ms leaves one stone and 40000. The next black move of 3000 ms completes the period, so the node gets five stones and 60000. This checks that a position read in the middle of a period continues that period, and I avoid using up the period time, since the outcome there is not something I can state with confidence.

The per-move amount needs care about where it is observed. With 600000 ms for each colour and an amount of 500 for black, a black move of 2000 ms should leave 597500, while a white move of 3000 ms leaves 597000. I compare `GetTimeLeft` only. The declaration says that the amount is subtracted from the time left after each move, but it does not say whether the value written to the node already contains it.

`Pause` has a similar gap: its description says that a running clock becomes paused, not whether the open span is charged first. I therefore pause at the same instant the clock starts, so that there is no open span, and then let 5000 ms pass. The time must stay at 10000. The following black move resumes the clock without a charge, and white's 2000 ms after that leave 8000. On a stopped clock `Pause` must leave the state `Stopped`.

For `CountFrom` the clock starts at 1000 with 10000 ms left, and the fake time moves on to 6000. Counting from 4000 must charge 2000, which leaves 8000, whereas counting from the original start would leave 5000. Charging again at the same instant changes nothing, and the call returns the current fake time. A start given to a stopped clock has no effect on what `SetRunning` begins afterwards. The copy test is related: a copy of a running clock carries its start along, so charging the copy after 2000 ms leaves 8000 there and 10000 in the original.

Finally, I call `FindAtOrAbove` and `GetRoot` directly, because `FakeTree` inherits both defaults. The search must return the nearest node with its value, distinguish a zero on an inner node from a missing property, and set `atRoot` correctly, so I preset the flag to the wrong answer before each successful search. A small `StartAt` helper in the fixture keeps `current` and the clock's node together in these tests, since `Play` hangs its new node under `current`.

@@ -2,7 +2,8 @@
  * Tests a game clock that charges thinking time to the side to move and stores what is left in a
  * game tree, along with the process and thread clocks, time formatting and parsing, and date
  * texts. In the fixture, FakeNow returns g_now, which tests advance by hand, and FakeTree supplies
- * the nodes and their clock values. Play drives one move through AfterMove and then SetPosition,
+ * the nodes and their clock values, on request with a second handle for the same node. StartAt
+ * sets the clock running at a node. Play drives one move through AfterMove and then SetPosition,
  * after which a test compares the clock's own figures with those written to the new node. Game
  * clock times are in milliseconds, while formatting and parsing work in seconds.
  */
@@ -30,22 +31,28 @@
 public:
     Node* Add(Node* parent)
     {
-        // Handles are made from the node count: the first node is 0x100, the second 0x200. The + 1
-        // keeps the first handle from being null, which GetParent uses to mean "no parent", and
-        // since no node is ever removed, no handle repeats.
-        Node* node = reinterpret_cast<Node*>(static_cast<uintptr_t>(0x100 * (m_parents.size() + 1)));
+        Node* node = NewHandle();
         m_parents[node] = parent;
         return node;
     }
-    // The root yields nullptr, which ends an upward walk. A node that did not come from Add makes
-    // at() throw, so a stray handle fails the test instead of passing for a root.
-    Node* GetParent(Node* node) const override { return m_parents.at(node); }
+    // A second handle for a node that is already in the tree, as from a tree that hands out more
+    // than one object for a node. Both handles share the parent and the clock values.
+    Node* Alias(Node* node)
+    {
+        Node* alias = NewHandle();
+        m_aliases[alias] = Resolve(node);
+        return alias;
+    }
+    // The root yields nullptr, which ends an upward walk. A node that came from neither Add nor
+    // Alias makes at() throw, so a stray handle fails the test instead of passing for a root.
+    Node* GetParent(Node* node) const override { return m_parents.at(Resolve(node)); }
+    bool IsSameNode(Node* a, Node* b) const override { return Resolve(a) == Resolve(b); }
     // Returns false and leaves value untouched when the node itself lacks the property. It does
     // not look at the parents, so inheriting a value from further up is left to the code under
     // test.
     bool GetClockValue(Node* node, ClockProperty property, int& value) const override
     {
-        auto it = m_values.find({node, property});
+        auto it = m_values.find({Resolve(node), property});
         if (it == m_values.end())
             return false;
         value = it->second;
@@ -53,7 +60,7 @@
     }
     void SetClockValue(Node* node, ClockProperty property, int value) override
     {
-        m_values[{node, property}] = value;
+        m_values[{Resolve(node), property}] = value;
     }
     // The value a node holds, or "absent".
     std::string Value(Node* node, ClockProperty property) const
@@ -65,6 +72,24 @@
     }
 
 private:
+    // Handles are made from the count of those given out: the first is 0x100, the second 0x200.
+    // Counting before use keeps the first handle from being null, which GetParent uses to mean
+    // "no parent", and since the count only grows, no handle repeats.
+    Node* NewHandle()
+    {
+        ++m_handleCount;
+        return reinterpret_cast<Node*>(0x100 * m_handleCount);
+    }
+    // The handle Add gave for the node; anything that is not an alias, nullptr included, comes
+    // back unchanged.
+    Node* Resolve(Node* node) const
+    {
+        auto it = m_aliases.find(node);
+        return it == m_aliases.end() ? node : it->second;
+    }
+
+    uintptr_t m_handleCount = 0;
+    std::map<Node*, Node*> m_aliases;
     std::map<Node*, Node*> m_parents;
     std::map<std::pair<Node*, ClockProperty>, int> m_values;
 };
@@ -97,6 +122,15 @@
     {
         SetClockSource(nullptr);
         SetGameClockTree(nullptr);
+    }
+
+    // Takes the clock's state from node and sets it running there with color to move; the next
+    // Play hangs its move under node.
+    void StartAt(Node* node, int color)
+    {
+        clock.SetPosition(node, color);
+        clock.SetRunning(true);
+        current = node;
     }
 
     // color plays a move after thinking for elapsed ms; the new node becomes current.
@@ -168,6 +202,27 @@
     }
     EXPECT_EQ(clock.GetTimeLeft(White), 300000 - 5 * 1000);
     EXPECT_EQ(clock.GetStonesLeft(White), 0);
+}
+
+// A position in the middle of an overtime period continues that period instead of a fresh one.
+TEST_F(GameClockTest, OvertimePeriodGoesOnFromTheTree)
+{
+    tree.SetClockValue(root, ClockProperty::StonesPerPeriod, 5);
+    tree.SetClockValue(root, ClockProperty::PeriodTime, 60000);
+    Node* start = tree.Add(root);
+    tree.SetClockValue(start, ClockProperty::BlackTimeLeft, 42000);
+    tree.SetClockValue(start, ClockProperty::BlackStonesLeft, 2);
+    StartAt(start, Black);
+    EXPECT_EQ(clock.GetStonesLeft(Black), 2);
+    EXPECT_EQ(clock.GetTimeLeft(Black), 42000);
+
+    Node* node = Play(Black, 2000);
+    EXPECT_EQ(tree.Value(node, ClockProperty::BlackStonesLeft), "1");
+    EXPECT_EQ(tree.Value(node, ClockProperty::BlackTimeLeft), "40000");
+    Play(White, 1000);
+    node = Play(Black, 3000);  // the last stone of the period
+    EXPECT_EQ(tree.Value(node, ClockProperty::BlackStonesLeft), "5");
+    EXPECT_EQ(tree.Value(node, ClockProperty::BlackTimeLeft), "60000");
 }
 
 TEST_F(GameClockTest, RunningOutWithoutOvertimePausesOnlyWithStopAtZero)
@@ -224,6 +279,32 @@
     EXPECT_EQ(tree.Value(next, ClockProperty::BlackTimeLeft), "594000");
 }
 
+TEST_F(GameClockTest, SiblingAndGrandchildAreJumps)
+{
+    Node* start = tree.Add(root);
+    Node* sibling = tree.Add(root);
+    Node* grandchild = tree.Add(tree.Add(start));
+    tree.SetClockValue(start, ClockProperty::BlackTimeLeft, 10000);
+    tree.SetClockValue(sibling, ClockProperty::BlackTimeLeft, 9000);
+    tree.SetClockValue(grandchild, ClockProperty::BlackTimeLeft, 7000);
+    const struct
+    {
+        Node* target;
+        int timeLeft;
+    } jumps[] = {{sibling, 9000}, {grandchild, 7000}};
+    for (const auto& jump : jumps)
+    {
+        // A new clock on each pass, since the pass before leaves its clock paused.
+        GameClock fresh;
+        fresh.SetPosition(start, Black);
+        fresh.SetRunning(true);
+        EXPECT_EQ(fresh.GetTimeLeft(Black), 10000);
+        fresh.SetPosition(jump.target, Black);
+        EXPECT_EQ(fresh.GetState(), GameClock::Paused) << jump.timeLeft;
+        EXPECT_EQ(fresh.GetTimeLeft(Black), jump.timeLeft);
+    }
+}
+
 TEST_F(GameClockTest, StepToChildKeepsRunning)
 {
     clock.Init(0, 0, 0, 0, false);
@@ -237,6 +318,27 @@
     EXPECT_EQ(clock.GetState(), GameClock::Running);
     clock.SetPosition(tree.Add(root), Black);  // a child of it: a move is being added
     EXPECT_EQ(clock.GetState(), GameClock::Running);
+}
+
+// The same steps with other handles for the same nodes: the tree decides what is the same node,
+// not the pointers.
+TEST_F(GameClockTest, SecondHandleOfANodeIsNotAJump)
+{
+    tree.SetClockValue(root, ClockProperty::BlackTimeLeft, 10000);
+    StartAt(root, Black);
+    clock.SetPosition(tree.Alias(root), Black);  // the clock's own node
+    EXPECT_EQ(clock.GetState(), GameClock::Running);
+
+    // A child whose parent link is yet another handle of the root.
+    current = tree.Alias(root);
+    Node* child = Play(Black, 1000);
+    EXPECT_EQ(clock.GetState(), GameClock::Running);
+    EXPECT_EQ(tree.Value(tree.Alias(child), ClockProperty::BlackTimeLeft), "9000");
+
+    // Going back is a jump through any handle, and the root's own time counts again.
+    clock.SetPosition(tree.Alias(root), Black);
+    EXPECT_EQ(clock.GetState(), GameClock::Paused);
+    EXPECT_EQ(clock.GetTimeLeft(Black), 10000);
 }
 
 TEST_F(GameClockTest, ColourWithoutTimeInformationNeverRunsOut)
@@ -287,6 +389,104 @@
     clock.ChargeElapsed();
     EXPECT_EQ(clock.GetTimeLeft(Black), 18000);
     EXPECT_EQ(clock.GetTimeLeft(White), 8000);
+}
+
+TEST_F(GameClockTest, PauseHoldsTheTimeUntilTheNextMove)
+{
+    clock.Pause();  // only a running clock can be paused
+    EXPECT_EQ(clock.GetState(), GameClock::Stopped);
+
+    tree.SetClockValue(root, ClockProperty::BlackTimeLeft, 10000);
+    tree.SetClockValue(root, ClockProperty::WhiteTimeLeft, 10000);
+    StartAt(root, Black);
+    clock.Pause();
+    EXPECT_EQ(clock.GetState(), GameClock::Paused);
+    g_now += 5000;
+    clock.ChargeElapsed();
+    EXPECT_EQ(clock.GetTimeLeft(Black), 10000);
+
+    // As after a jump, the next move starts the clock again and is not charged itself.
+    Node* node = Play(Black, 1000);
+    EXPECT_EQ(clock.GetState(), GameClock::Running);
+    EXPECT_EQ(tree.Value(node, ClockProperty::BlackTimeLeft), "absent");
+    node = Play(White, 2000);
+    EXPECT_EQ(tree.Value(node, ClockProperty::WhiteTimeLeft), "8000");
+}
+
+TEST_F(GameClockTest, CountFromMovesTheStartOfARunningClock)
+{
+    tree.SetClockValue(root, ClockProperty::BlackTimeLeft, 10000);
+    StartAt(root, Black);
+    g_now += 5000;
+    // Of the 5000 ms since the start only the last 2000 count.
+    clock.CountFrom(g_now - 2000);
+    EXPECT_EQ(clock.ChargeElapsed(), g_now);
+    EXPECT_EQ(clock.GetTimeLeft(Black), 8000);
+    clock.ChargeElapsed();  // the same instant again: nothing left to charge
+    EXPECT_EQ(clock.GetTimeLeft(Black), 8000);
+
+    // On a stopped clock the start means nothing: SetRunning begins a span of its own.
+    clock.SetRunning(false);
+    clock.CountFrom(g_now - 4000);
+    clock.SetRunning(true);
+    g_now += 1000;
+    clock.ChargeElapsed();
+    EXPECT_EQ(clock.GetTimeLeft(Black), 7000);
+}
+
+TEST_F(GameClockTest, MoveAmountIsTakenFromItsColourAfterEachMove)
+{
+    tree.SetClockValue(root, ClockProperty::BlackTimeLeft, 600000);
+    tree.SetClockValue(root, ClockProperty::WhiteTimeLeft, 600000);
+    StartAt(root, Black);
+    clock.SetMoveAmount(Black, 500);
+    EXPECT_EQ(clock.GetMoveAmount(Black), 500);
+    EXPECT_EQ(clock.GetMoveAmount(White), 0);
+
+    Play(Black, 2000);
+    EXPECT_EQ(clock.GetTimeLeft(Black), 600000 - 2000 - 500);
+    Play(White, 3000);
+    EXPECT_EQ(clock.GetTimeLeft(White), 600000 - 3000);
+    Play(Black, 1000);
+    EXPECT_EQ(clock.GetTimeLeft(Black), 597500 - 1000 - 500);
+}
+
+TEST_F(GameClockTest, CopyOfARunningClockCountsOnItsOwn)
+{
+    tree.SetClockValue(root, ClockProperty::BlackTimeLeft, 10000);
+    StartAt(root, Black);
+    GameClock copy;
+    copy.Assign(clock);
+    EXPECT_EQ(copy.GetState(), GameClock::Running);
+    // The copy has the start as well, so it charges the span without touching the original.
+    g_now += 2000;
+    copy.ChargeElapsed();
+    EXPECT_EQ(copy.GetTimeLeft(Black), 8000);
+    EXPECT_EQ(clock.GetTimeLeft(Black), 10000);
+}
+
+// The searches that GameClockTree provides for a tree that only knows parents.
+TEST_F(GameClockTest, DefaultSearchFindsNearestNodeAndRoot)
+{
+    Node* a = tree.Add(root);
+    Node* b = tree.Add(a);
+    tree.SetClockValue(root, ClockProperty::PeriodTime, 60000);
+    tree.SetClockValue(root, ClockProperty::BlackTimeLeft, 90000);
+    tree.SetClockValue(a, ClockProperty::BlackTimeLeft, 0);
+
+    // atRoot starts with the wrong answer each time, so the search has to set it.
+    int value = -7;
+    bool atRoot = false;
+    EXPECT_EQ(tree.FindAtOrAbove(b, ClockProperty::PeriodTime, value, atRoot), root);
+    EXPECT_EQ(value, 60000);
+    EXPECT_TRUE(atRoot);
+    EXPECT_EQ(tree.FindAtOrAbove(b, ClockProperty::BlackTimeLeft, value, atRoot), a);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(atRoot);
+    EXPECT_EQ(tree.FindAtOrAbove(b, ClockProperty::WhiteTimeLeft, value, atRoot), nullptr);
+
+    EXPECT_EQ(tree.GetRoot(b), root);
+    EXPECT_EQ(tree.GetRoot(root), root);
 }
 
 TEST_F(GameClockTest, ReadTimeLeftTakesNearestValueAndRootZeroAsNone)
